When a drawing is saved, some sizes and record ids are narrowed to their header fields without a range check. `PlanSplit` closes a BIFF record without applying the data limit that `PlanEscherBytes` enforces. `WriteEscherBytes` cuts the planned size to 16 bits, and `SaveHeader` cuts the Escher data size to 32. A wrong value therefore becomes a damaged workbook instead of an error. A size or requested id that is negative or too large for its header should raise the existing logical error before that header is written. Valid drawings must keep their exact bytes and planned sizes.

Saving a tree depends on two halves that must agree. `PlanSplit` and `PlanEscherBytes` count bytes and record the breaks, and `WriteEscherBytes` later puts a BIFF header at each planned position. The numbers in those headers come from 64-bit running sizes, but the fields are 16 or 32 bits wide. Each conversion is a plain `static_cast`, so an impossible value is written as a plausible one.

The clearest gap is in `PlanSplit`. `PlanEscherBytes` starts by raising `LogicalError` when `currentSize` is above `kMaxRecordDataSize`, which is 8224. When `pendingId` is set, however, `PlanSplit` adds the break with the current size and then resets `currentSize` to 0 before it calls `PlanEscherBytes`. The check therefore sees the fresh record, not the one that has just been closed.

An example shows the difference. With `currentSize` at 9000 and no pending id, `PlanSplit` raises through `PlanEscherBytes`. With the same 9000 and `pendingId` at 0xEC, the present lines add a break of size 9000, add 4 to `totalSize`, reset `currentSize`, and then plan the 8 header bytes. The caller ends up with `currentSize` 8 and no error. In the new code both calls raise `LogicalError`, and in the pending case `currentSize`, `totalSize` and `pendingId` still hold their old values.

The writer has the matching weakness. At a break it takes `breaks.NextSize()` as a 64-bit value and writes `static_cast<std::uint16_t>(size)`. A planned size of 70000 goes out as 4464, which is the low word. A reader of the file then looks for the next BIFF header 4464 bytes further on and finds drawing data there. Nothing in the writer notices, because its only consistency check compares positions, and the positions follow the plan.

`SaveHeader` narrows in the same way, to 32 bits. It subtracts 8 from `TotalSizeNoSplit()` and casts the result. A total of 4294967304 gives a data size of 4294967296, which becomes 0 in the field. A total of 4 gives minus 4, which becomes 4294967292. Neither total should occur in a healthy tree, but both mean that the size calculation has gone wrong, and that is exactly what `LogicalError` is for.

I want the rule for each header field to stand in one place, so I add small local functions to the unnamed namespace. `BiffSizeField`, `BiffIdField` and `EscherSizeField` each return the narrowed value or raise. `CloseBiffRecord` holds the planning step that now exists twice, once for a requested record and once for a CONTINUE record. `WriteBiffHeader` does the writer's part of the same job.

The simplest alternative is to move the existing check from `PlanEscherBytes` to the top of `PlanSplit`. That closes the first gap, but it leaves the writer trusting whatever the break list holds. `TBreakList::Add` is public and takes any 64-bit size, so a list can be filled by other code than these planning functions. Checking inside `TBreakList` is another possibility, but that class belongs to another file, and its `Add` does not know which limit the splitting works with. Checking where the narrowing happens keeps the guarantee next to the cast.

For the BIFF size I use 8224 as the upper bound, not the 65535 that the field can hold. `PlanEscherBytes` already treats anything above 8224 as a logical error, and its loop moves on to a CONTINUE record as soon as the size exceeds that value. A stricter planner and a looser writer would disagree about what a valid plan is. The consequence is that a break list filled by hand with a size between 8225 and 65535 is now refused on writing, where today it is written as it stands.

I also refuse negative sizes. The present check in `PlanEscherBytes` looks only at the upper bound, so a `currentSize` of minus 20 passes and the next bytes are added on top of it. A BIFF record cannot hold a negative number of bytes, so `CheckBiffDataSize` covers both ends, and `PlanEscherBytes` uses it for its entry check. This is a small widening of when that function raises, but no correct caller should depend on it.

The requested id arrives as a 32-bit `pendingId`, because a non-positive value means that no record is requested. `PlanSplit` tests only for a value above 0 and then casts to 16 bits, so 0x100EC would be planned as 0xEC. `BiffIdField` raises for such a value. The test for a pending request itself stays as it is, so 0 and minus 1 still mean that nothing is due.

The time of the check matters as much as the check. `CloseBiffRecord` validates the id and the size before it touches the break list or `totalSize`, and it does so when `breaks` is null too. The tree code runs `PlanSplit` once with a null list for sizing and once with a real list before it calls `SaveToStream`. An oversized record is therefore caught in the sizing pass, before any byte of the drawing is written. In the writer, `WriteBiffHeader` checks the size and fetches the id before the first `WriteWord`, so a bad break does not leave half a header in the stream.

Correct input has to give the same result as before. Take a `currentSize` of 8222 and a `count` of 10. Both versions reach 8232, loop once, leave `currentSize` at 8, add a CONTINUE break of size 8224, and raise `totalSize` by 14. A record that ends at exactly 8224 still gets no break, because the loop condition is still strictly greater. The literal 4 becomes `kRecordHeaderSize`, which has the same value.

The cost is negligible: a few comparisons for each Escher header and each BIFF header, and none for each data byte. Inside the loop of `PlanEscherBytes` the check on the constant 8224 always succeeds, so it is redundant there. I accept that, because both kinds of break then go through the same function. The only new dependency is `<limits>` for the two field widths, and the signatures that `EscherDataRecord.cpp` and the tree code call do not change.

Tests should pin down both sides of the limit. `PlanSplit` with a pending id and a `currentSize` of 8224 must succeed, and 8225 must raise `LogicalError`, with a break list and with a null one. For the writer, a `TMemoryByteSink` and a list with a first break of size 0 and a second of size 70000 should raise and leave the sink empty, where today the bytes EC 00 70 11 go out for id 0xEC. A split payload with valid sizes should be compared byte for byte, including a break that falls inside the 8 header bytes.

@@ -4,7 +4,9 @@
  * PlanSplit runs the sizes through PlanEscherBytes, which fills a TBreakList with each point where
  * a BIFF or CONTINUE header must go. Then SaveHeader and the subclasses push their bytes through
  * WriteEscherBytes, which writes those headers at the planned positions. The byte count of the
- * plan must match the bytes written, or writing raises a logical error.
+ * plan must match the bytes written, or writing raises a logical error. The same error is raised
+ * for a size or id that does not fit its header, both while planning and before the header is
+ * written, so a wrong number never reaches the file as its low bits.
  */
 #include "xlsAdapter/drawing/escher/EscherRecord.h"
 
@@ -17,9 +19,63 @@
 #include "xlsAdapter/records/BaseRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foliant {
 namespace {
+
+constexpr auto kMaxBiffDataSize = static_cast<std::int64_t>(kMaxRecordDataSize);
+
+// Raises when Size cannot be the data size of one BIFF record of a split tree.
+void CheckBiffDataSize(std::int64_t size) {
+  if (size < 0 || size > kMaxBiffDataSize) {
+    RaiseXls(TXlsMessage::LogicalError);
+  }
+}
+
+// The size field of a BIFF header. The limit is the one of the plan, not the 16 bits of the field.
+std::uint16_t BiffSizeField(std::int64_t size) {
+  CheckBiffDataSize(size);
+  return static_cast<std::uint16_t>(size);
+}
+
+// The id field of a BIFF header; records are requested with a 32-bit id.
+std::uint16_t BiffIdField(std::int32_t id) {
+  if (id <= 0 || id > std::numeric_limits<std::uint16_t>::max()) {
+    RaiseXls(TXlsMessage::LogicalError);
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
+// The size field of an Escher header: the total size without the 8 bytes of the header itself.
+std::uint32_t EscherSizeField(std::int64_t totalSize) {
+  const std::int64_t dataSize = totalSize - static_cast<std::int64_t>(kEscherHeaderSize);
+  if (dataSize < 0 || dataSize > std::numeric_limits<std::uint32_t>::max()) {
+    RaiseXls(TXlsMessage::LogicalError);
+  }
+  return static_cast<std::uint32_t>(dataSize);
+}
+
+// Plans the end of a BIFF record with DataSize bytes and the header of the record NextId after
+// it. Checks both values first, also when only sizing, so a failure leaves the plan unchanged.
+void CloseBiffRecord(std::int64_t dataSize, std::int64_t& totalSize, TBreakList* breaks, std::int32_t nextId) {
+  const std::uint16_t id = BiffIdField(nextId);
+  CheckBiffDataSize(dataSize);
+  if (breaks != nullptr) {
+    breaks->Add(id, dataSize);
+  }
+  totalSize += static_cast<std::int64_t>(kRecordHeaderSize);
+}
+
+// Writes the BIFF header due at the current break and moves on to the next break. Both fields
+// are ready before the first byte goes out, so a bad break leaves no partial header.
+void WriteBiffHeader(TXlsByteSink& stream, TBreakList& breaks) {
+  const std::uint16_t size = BiffSizeField(breaks.NextSize());
+  const std::uint16_t id = breaks.CurrentId();
+  stream.WriteWord(id);
+  stream.WriteWord(size);
+  breaks.Next();
+}
 
 template <typename T>
 int Compare(T a, T b) {
@@ -61,12 +117,9 @@
                               std::int32_t& pendingId) const {
   // A BIFF record was requested before this record. This closes the current one with that id and
   // the size reached so far, counts its 4-byte header, starts a fresh record at size 0 and clears
-  // the request.
+  // the request. The closed size is checked here, since PlanEscherBytes only sees the fresh one.
   if (pendingId > 0) {
-    if (breaks != nullptr) {
-      breaks->Add(static_cast<std::uint16_t>(pendingId), currentSize);
-    }
-    totalSize += 4;
+    CloseBiffRecord(currentSize, totalSize, breaks, pendingId);
     currentSize = 0;
     pendingId = -1;
   }
@@ -82,9 +135,8 @@
 }
 
 void TEscherRecord::SaveHeader(TXlsByteSink& stream, TBreakList& breaks) const {
-  // The size field holds only the data length, so the header's own 8 bytes are subtracted from the
-  // total.
-  const auto size = static_cast<std::uint32_t>(TotalSizeNoSplit() - static_cast<std::int64_t>(kEscherHeaderSize));
+  // The size field holds only the data length; a length that does not fit in it raises.
+  const std::uint32_t size = EscherSizeField(TotalSizeNoSplit());
   const std::uint8_t bytes[kEscherHeaderSize] = {
       static_cast<std::uint8_t>(m_header.Pre),        static_cast<std::uint8_t>(m_header.Pre >> 8),
       static_cast<std::uint8_t>(m_header.Id),         static_cast<std::uint8_t>(m_header.Id >> 8),
@@ -118,21 +170,15 @@
 
 void PlanEscherBytes(std::int64_t& currentSize, std::int64_t& totalSize, TBreakList* breaks, std::int64_t count) {
   // The record being planned must already be within the limit before more bytes are added.
-  if (currentSize > static_cast<std::int64_t>(kMaxRecordDataSize)) {
-    RaiseXls(TXlsMessage::LogicalError);
-  }
+  CheckBiffDataSize(currentSize);
   currentSize += count;
   totalSize += count;
-  constexpr auto kMax = static_cast<std::int64_t>(kMaxRecordDataSize);
   // For example, with the maximum M, a current size of M-2 and 10 more bytes, the size becomes
   // M+8. One pass leaves 8 and adds a 4-byte CONTINUE header and a break of size M. A count above
   // 2M loops more than once.
-  while (currentSize > kMax) {
-    currentSize -= kMax;
-    totalSize += 4;
-    if (breaks != nullptr) {
-      breaks->Add(kContinueRecordId, kMax);
-    }
+  while (currentSize > kMaxBiffDataSize) {
+    currentSize -= kMaxBiffDataSize;
+    CloseBiffRecord(kMaxBiffDataSize, totalSize, breaks, kContinueRecordId);
   }
 }
 
@@ -147,10 +193,7 @@
     // At a break, a BIFF header (id and size, 4 bytes) goes in and the loop checks again. A break
     // exactly at the end of these bytes is left for the next write.
     if (position == next) {
-      const std::int64_t size = breaks.NextSize();
-      stream.WriteWord(breaks.CurrentId());
-      stream.WriteWord(static_cast<std::uint16_t>(size));
-      breaks.Next();
+      WriteBiffHeader(stream, breaks);
       continue;
     }
     // Writes up to the next break or to the end of the bytes, whichever comes first.
